`kestrane-cli redownload` ignores a stop signal that arrives once the re-download run has ended and the command is looking at the tile files to report how many are stored. The count carries on, the "Stored now" line is printed, and the exit status is 0 or 1 as if nobody had interrupted. With a long list that wait is noticeable, and a script cannot tell that the user wanted to stop. A stop signal that arrives while records are still left to look at should end the command promptly with status 130 and no "Stored now" line. Uninterrupted runs must report as they do today.

The command installs its stop handling with `StopOnSignals(SA_RESETHAND)` and passes the resulting flag to `RedownloadRun::Run`. When the run reports `StoppedByRequest`, the command returns `kExitStopped`. After that check nothing reads `stop` again. The loop over `ReadLines(list)` that follows counts the stored tiles and never looks at the flag, although the handlers are still installed.

So a first Ctrl-C during the count is swallowed. The handler sets the flag, the loop goes on to the last record, and the command returns `kExitDone` or `kExitIncomplete`. Only a second signal has an effect, because `SA_RESETHAND` has put the default action back, and that kills the process instead of ending it in order. The comment above the function promises 130 when interrupted, so the present result contradicts the command's own description.

The count is not always short. For each record the loop applies the `ListTileRule` and then, unless the record is refused, calls `TileFileIsStored`, which has to examine the file and probably reads it to compare it with the placeholder. A failed-tile list can grow with the task, so on a slow disk or a network folder this phase can last long enough for somebody to interrupt it.

There is a related case at the boundary. `Run` reads the flag between records, so a signal that arrives during the last record's request probably finds no later record to stop at, and `StoppedByRequest` probably stays false. The command then starts the count with the flag already set. With the flag read before each record of the count, this case also ends with 130, provided the list has a record to look at.

I move the count into a helper, `CountStored`, which takes the list path and the flag and returns an optional `StoredCount`. An empty result means that the stop was requested with records left, and the command turns that into `kExitStopped`. Testing the flag once between the run and the count would be smaller, but it would miss a signal that arrives during the count, which is the main case. Testing it once after the loop would give the right status but would still make the user wait for all the records. Restoring the default signal action before the count would stop it at once, but the process would then die from the signal instead of returning the documented 130.

Take a list of three records whose tiles are all stored, with SIGINT arriving while the second record is being examined. Under the present lines the loop finishes, prints "Stored now: 3 of 3 records" and returns `kExitDone`, which is 0. Under the new lines the second record is completed, the flag is read before the third, `CountStored` returns `std::nullopt`, and the command returns `kExitStopped`, which is 130, without the "Stored now" line. If no signal arrives and only the first and third tiles are stored, both versions print "Stored now: 2 of 3 records" and return `kExitIncomplete`, which is 1.

I do not print a partial count on a stop. A line such as "Stored now: 2 of 2 records" for a list of three would look like a complete result, and the path for a stopped run already returns without the line. A signal that arrives while the last record is being examined leaves nothing to cut short. The total is then complete and true, so the command still prints it and returns its ordinary status. An empty list likewise has no record to stop at, and it keeps "Stored now: 0 of 0 records" and status 0.

The rules of the count move with it unchanged. The placeholder bytes are read first, then the rule is built, then the list is read, so a list that has become unreadable still throws a `KError` into the same `catch`. A refused record still counts as not stored. The function's comment has to say what a stop does to the count, and the comment at `StopOnSignals` should say who reads the first signal. The file now names `std::optional` in its own helper and uses `int64_t`, so I include their standard headers directly.

A test should pin down the stop in the counting phase. The easiest deterministic case is probably a list with one record whose test server sends SIGINT to the command while it answers that last request. The expected result is status 130 and no "Stored now" line in the output. A second test should run a list with one stored and one refused record without any signal, and expect "Stored now: 1 of 2 records" with status 1, so that moving the loop cannot quietly alter the count.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -24,13 +26,40 @@
   std::fflush(stdout);
 }
 
+// The records of a list, and how many of them have their tile stored.
+struct StoredCount {
+  int64_t Records = 0, Stored = 0;
+};
+
+// What the records' tile files hold now, whoever stored them: a record
+// counts when its file is a tile and not the placeholder. `stop` is read
+// before each record; nullopt when it was requested with records left.
+std::optional<StoredCount> CountStored(const std::string &list,
+                                       const StopFlag &stop) {
+  const std::string blank = PlaceholderBytes(ProgramFolder());
+  // A refused record counts as not stored, whatever its path holds.
+  const ListTileRule rule(list);
+  StoredCount count;
+  for (const std::string &line : ReadLines(list)) {
+    if (stop.Requested())
+      return std::nullopt;
+    ++count.Records;
+    const std::optional<std::string> path =
+        rule.Take(SplitFailedTileLine(line).Path);
+    if (path && TileFileIsStored(*path, blank))
+      ++count.Stored;
+  }
+  return count;
+}
+
 } // namespace
 
 // kestrane-cli redownload FILE.ftl: one re-download run, its report on
 // stdout, then how many records' tiles are stored now. Exit 0 when every
 // record's tile is stored (or the list is empty), 1 when some are not, 2 when
 // the list cannot be read or a tile cannot be written, 130 when interrupted
-// (the run then ends after the current record).
+// (the run then ends after the current record, the count before its next one,
+// and the number stored is not printed).
 int RunRedownload(const Args &args) {
   std::string list;
   const auto app = CommandApp(
@@ -49,30 +78,21 @@
     options.MaxRate = maxRate
                           ? *maxRate
                           : ReadSettings(SettingsPath(ProgramFolder())).MaxRate;
-    // A second stop signal ends the process.
+    // The first stop signal is a request that the run and the count after it
+    // read; a second one ends the process.
     const StopFlag &stop = StopOnSignals(SA_RESETHAND);
     const RedownloadResult result =
         RedownloadRun(options).Run(list, PrintLine, &stop);
     if (result.StoppedByRequest)
       return kExitStopped;
-    // What the records' tile files hold now, whoever stored them: a record
-    // counts when its file is a tile and not the placeholder.
-    const std::string blank = PlaceholderBytes(ProgramFolder());
-    int64_t records = 0, stored = 0;
-    // A refused record counts as not stored, whatever its path holds.
-    const ListTileRule rule(list);
-    for (const std::string &line : ReadLines(list)) {
-      ++records;
-      const std::optional<std::string> path =
-          rule.Take(SplitFailedTileLine(line).Path);
-      if (path && TileFileIsStored(*path, blank))
-        ++stored;
-    }
+    const std::optional<StoredCount> count = CountStored(list, stop);
+    if (!count)
+      return kExitStopped;
     std::printf("Stored now: %lld of %lld records\n",
-                static_cast<long long>(stored),
-                static_cast<long long>(records));
+                static_cast<long long>(count->Stored),
+                static_cast<long long>(count->Records));
     std::fflush(stdout);
-    return stored == records ? kExitDone : kExitIncomplete;
+    return count->Stored == count->Records ? kExitDone : kExitIncomplete;
   } catch (const KError &e) {
     return Fail(e);
   }
